The planet economy tests leave several rules half checked. The leading covenant's planet is compared on food and minerals only. The over-population case ends at the maximum whether or not the shrink rate is applied. Nothing checks missing food that is too little to reach the growth limit, or a second production round. A wrong factor or rate could therefore pass unnoticed.

Please sharpen these tests, and also cover other planet types, higher levels and populations, surplus food around the growth cap, repeated hits and a health multiplier other than one. Keep what is checked today, and leave the game code alone.

The weakness in these tests is mostly one of choice of numbers. Many checks use a value at which two different rules give the same answer, so a fault in one of them stays hidden. I want inputs at which each rule shows up alone, with expectations that follow from the formulas the comments already state.

Over-population is the clearest example. The present case has a planet that would be left at 294 after shrinking by 2 %, which is above its maximum of 240, so the result is cut to 240. If the rate were never applied to the population, 300 would also be cut to 240. Only `populationGrowth` shows the -0.02 there, and that is the field, not its effect.

Starting the same planet at 241 separates the two rules. Two percent off 241 is 236.18, which is below 240, so nothing is cut. If the rate were ignored, the result would be 240 again and the check would fail. This relies on the cut working from above only, as the existing comment describes it. Once the planet is below its maximum, the next call should grow it at the base rate of 1/128, which shows that the shrinking ends.

The opposite direction needs its own case. A planet of 239 with no food grows by 1/128 to about 240.87, so it has to stop at 240. I check only the population there. The planet's maximum health was probably worked out before it had an owner, so a health check at that size would rest on something this case is not about.

For the behind bonus, the present checks read all four outputs of the trailing planet but only food and minerals of the leading one. A bonus wrongly paid to the strongest covenant for technology or money would go unseen. I want the same four values read for every planet in that test, 40, 14, 7 and 13 for the leader and 80, 42, 28 and 65 for the trailing one.

That test also lacks a control. `TestRaceBehind` differs from `TestRace` in a single flag, `CovenantBehindBonuses`, so a `TestRace` covenant with the same low power of 10 should get the plain output. With that third planet the test says that both the weakness and the flag are needed.

Reading four productions in several places calls for a small helper in the fixture, `expectProductions`, with a `Productions` struct for the expected values. The alternative is to repeat the four comparisons for each planet, and in that style the leader is checked on only two of them. A failure inside a helper points at the helper's line, so the callers keep a `SCOPED_TRACE` with the case name. The production table can use the same struct, and its separate check of `getFoodEaten` stays where it is.

The production table covers levels 1 to 3 and populations of 10 and 0. A covenant at level 5 gives a multiplier of 1 + 4 x 0.5 = 3 for minerals, so 14 becomes 42, technology becomes 7 / 3 and money becomes 13 x 2 = 26. This separates a linear step from a table that happens to be right up to level 3. A population of 25 at level 3 gives 85 food, 58 minerals, 7.25 technology and 42 money. An empty planet at level 1 without a covenant shows the four fixed parts with no multiplier on them.

Maximum population is checked on one planet type only, apart from the station that has none. The pack has types with factors 50, 200 and 10, and the last one belongs to a planet of size 1. Their maxima are 100, 400 and 10. The first two have a minimum level of 1, so the level-2 covenant that is refused on a foreign `TestPlanet` may settle them. They are not the type `TestRace` favours, so its bonus of 20 should not appear. A bonus given to every type would turn 100 into 140. For the small planet I ask only without a covenant, because its type states no minimum level.

The growth table has one case far over the cap, one below it and one without food. With 100 people eating 50, the cap of 1/16 is reached at four rounds' worth, which is 200 food. Exactly 200 should leave nothing and give 107.03125, while 400 should give the same population and leave 200. One round's worth, 50 food, gives 1/64 plus 1/128, so 102.34375. I stay with amounts whose ratios are binary fractions. A value such as 201 would test the float rounding of the leftover more than the rule.

Missing food needs the same treatment. The starvation test next to it is, going by its name, about holding the last planet at a quarter, so it probably says little about the slope of the rule. With a factor of -0.5 per missing round, 100 people with -25 food should fall to 75 and with -50 food to 50. With -100 food the plain product is -1, which would empty the planet, and the limit of -0.9 should leave 10. The missing food is expected to be written off each time.

The damage check uses one hit and one health per person, so 70 health and 70 people are the same number. A second hit of 20 should leave 50 of both, which shows that it starts from the state after the first. With a multiplier of 2.5 and the stats worked out again, the maximum health is 600 and 100 people have 250 health. A hit of 50 then leaves 200 health and 80 people. Code that took the population straight from the health would end at 200 people instead.

The timed round stops after checking that a new timer runs. It never shows that this timer leads to a second payment. I measure the remaining time again and stop 0.01 short, where minerals and money must be unchanged, then pass the end. The population has grown to about 10.703, so minerals are worth 29.4, technology 3.68 and money 20.55. Rounding can go either way, so I accept both neighbours for each gain, as the first round already does for technology and money. The first round should also leave about 15 of its 35 surplus food, because the cap uses four meals of 5, and I allow one unit for float rounding there.

Only the tests are concerned here, and no rule of the game changes. What the existing checks compare is still compared, partly through the helper. The one comment that needs rewording is the one on food in the production loop, since 30 and 40 hold for ten people and not for every row. What still has to be confirmed is a full run of the suite, especially the 241 case.

@@ -51,6 +51,17 @@
             *out = covenant;
         return planet;
     }
+    struct Productions {
+        float food, minerals, technology, money;
+    };
+    // Compares all four productions, so that no case can leave one out. Food takes no level switch.
+    static void expectProductions(Actor* planet, float population, bool useLevel, const Productions& expected)
+    {
+        EXPECT_FLOAT_EQ(planet->getFoodProduction(population), expected.food);
+        EXPECT_FLOAT_EQ(planet->getMineralsProduction(population, useLevel), expected.minerals);
+        EXPECT_FLOAT_EQ(planet->getTechnologyProduction(population, useLevel), expected.technology);
+        EXPECT_FLOAT_EQ(planet->getMoneyProduction(population, useLevel), expected.money);
+    }
 };
 
 TEST_F(PlanetEconomyTest, MaximumPopulationCountsSizeRaceBonusAndTheForeignMinimumLevel)
@@ -71,6 +82,25 @@
     // planet is its own.
     planet->setCovenantIndex(low->covenantIndex);
     EXPECT_FLOAT_EQ(planet->getMaxPopulation(low), 240.0f);
+    // Other types bring their own factor. Their minimum level of 1 lets the foreign level-2
+    // covenant in, and the race bonus is not theirs: it belongs to the favoured type.
+    struct Case {
+        const char* type;
+        float maximum;
+    };
+    const Case cases[] = {
+        {"TestPlanetWorse", 100.0f},
+        {"TestPlanetBetter", 400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Actor* other = makePlanet(c.type);
+        EXPECT_FLOAT_EQ(other->getMaxPopulation(nullptr), c.maximum);
+        EXPECT_FLOAT_EQ(other->getMaxPopulation(low), c.maximum);
+        EXPECT_FLOAT_EQ(other->getMaxPopulation(high), c.maximum);
+    }
+    // Size 1 x 10.
+    EXPECT_FLOAT_EQ(makePlanet("TestPlanetTiny")->getMaxPopulation(nullptr), 10.0f);
     // A station is no planet.
     EXPECT_FLOAT_EQ(makeActor("TestStation", Position(1, Vector2(0, 0)))->getMaxPopulation(high), 0.0f);
 }
@@ -89,31 +119,31 @@
         float population;
         // The empty planet still yields its fixed parts: 10 food, 4 x 2 minerals, 2 / 2 technology
         // and 3 x 1.5 money.
-        float food, minerals, technology, money;
+        Productions expected;
     };
     // Minerals x M(level, 0.5), technology x M(level, -0.5), money x
     // M(level, 0.25); the race adds 1 food per population.
     const Case cases[] = {
-        {"no covenant, level 1", 0, 1, true, 10.0f, 30.0f, 14.0f, 7.0f, 13.0f},
-        {"no covenant, own level 3", 0, 3, true, 10.0f, 30.0f, 28.0f, 3.5f, 19.5f},
-        {"no covenant, level ignored", 0, 3, false, 10.0f, 30.0f, 14.0f, 7.0f, 13.0f},
-        {"covenant level 1", 1, 5, true, 10.0f, 40.0f, 14.0f, 7.0f, 13.0f},
-        {"covenant level 2", 2, 5, true, 10.0f, 40.0f, 21.0f, 7.0f / 1.5f, 16.25f},
-        {"covenant level 3", 3, 1, true, 10.0f, 40.0f, 28.0f, 3.5f, 19.5f},
-        {"covenant, level ignored", 3, 1, false, 10.0f, 40.0f, 14.0f, 7.0f, 13.0f},
-        {"empty planet", 3, 1, true, 0.0f, 10.0f, 8.0f, 1.0f, 4.5f},
+        {"no covenant, level 1", 0, 1, true, 10.0f, {30.0f, 14.0f, 7.0f, 13.0f}},
+        {"no covenant, own level 3", 0, 3, true, 10.0f, {30.0f, 28.0f, 3.5f, 19.5f}},
+        {"no covenant, level ignored", 0, 3, false, 10.0f, {30.0f, 14.0f, 7.0f, 13.0f}},
+        {"covenant level 1", 1, 5, true, 10.0f, {40.0f, 14.0f, 7.0f, 13.0f}},
+        {"covenant level 2", 2, 5, true, 10.0f, {40.0f, 21.0f, 7.0f / 1.5f, 16.25f}},
+        {"covenant level 3", 3, 1, true, 10.0f, {40.0f, 28.0f, 3.5f, 19.5f}},
+        // Four steps up: minerals x 3, technology / 3, money x 2.
+        {"covenant level 5", 5, 1, true, 10.0f, {40.0f, 42.0f, 7.0f / 3.0f, 26.0f}},
+        {"covenant, level ignored", 3, 1, false, 10.0f, {40.0f, 14.0f, 7.0f, 13.0f}},
+        {"larger population", 3, 1, true, 25.0f, {85.0f, 58.0f, 7.25f, 42.0f}},
+        {"empty planet", 3, 1, true, 0.0f, {10.0f, 8.0f, 1.0f, 4.5f}},
+        {"empty planet, no covenant, level 1", 0, 1, true, 0.0f, {10.0f, 4.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Actor* planet = makeActor("TestPlanet", Position(1, Vector2(500.0f, 500.0f)), c.planetLevel);
         if (c.covenantLevel > 0)
             planet->setCovenantIndex(makeCovenant("TestRace", c.covenantLevel)->covenantIndex);
-        // Food takes no level switch: it stays at 30 without a covenant and 40 with one, whatever
-        // the level.
-        EXPECT_FLOAT_EQ(planet->getFoodProduction(c.population), c.food);
-        EXPECT_FLOAT_EQ(planet->getMineralsProduction(c.population, c.useLevel), c.minerals);
-        EXPECT_FLOAT_EQ(planet->getTechnologyProduction(c.population, c.useLevel), c.technology);
-        EXPECT_FLOAT_EQ(planet->getMoneyProduction(c.population, c.useLevel), c.money);
+        // Ten people give 30 food without a covenant and 40 with one, whatever the level.
+        expectProductions(planet, c.population, c.useLevel, c.expected);
         EXPECT_FLOAT_EQ(planet->getFoodEaten(c.population), c.population * 0.5f);
     }
 }
@@ -136,14 +166,27 @@
     ahead->setCovenantIndex(strongest->covenantIndex);
     Actor* trailing = makeActor("TestPlanet", Position(2, Vector2(100.0f, 100.0f)));
     trailing->setCovenantIndex(behind->covenantIndex);
-    EXPECT_FLOAT_EQ(ahead->getFoodProduction(10.0f), 40.0f);
-    EXPECT_FLOAT_EQ(ahead->getMineralsProduction(10.0f, false), 14.0f);
-    // The trailing planet gets the plain output times the factor: 40 x 2 here, then 14 x 3, 7 x 4
-    // and 13 x 5.
-    EXPECT_FLOAT_EQ(trailing->getFoodProduction(10.0f), 80.0f);
-    EXPECT_FLOAT_EQ(trailing->getMineralsProduction(10.0f, false), 42.0f);
-    EXPECT_FLOAT_EQ(trailing->getTechnologyProduction(10.0f, false), 28.0f);
-    EXPECT_FLOAT_EQ(trailing->getMoneyProduction(10.0f, false), 65.0f);
+    // As weak as the one behind, but of the race whose "CovenantBehindBonuses" is 0.
+    Covenant* unflagged = makeCovenant("TestRace", 1);
+    unflagged->setPower(CovenantPowerHouse, 10);
+    Actor* unaided = makeActor("TestPlanet", Position(2, Vector2(200.0f, 200.0f)));
+    unaided->setCovenantIndex(unflagged->covenantIndex);
+
+    struct Case {
+        const char* what;
+        Actor* planet;
+        Productions expected;
+    };
+    const Case cases[] = {
+        {"strongest", ahead, {40.0f, 14.0f, 7.0f, 13.0f}},
+        // The plain output times the factor: 40 x 2, 14 x 3, 7 x 4 and 13 x 5.
+        {"behind", trailing, {80.0f, 42.0f, 28.0f, 65.0f}},
+        {"behind, race without the bonuses", unaided, {40.0f, 14.0f, 7.0f, 13.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectProductions(c.planet, 10.0f, false, c.expected);
+    }
 }
 
 TEST_F(PlanetEconomyTest, HealthFollowsPopulationBothWaysAndAfterEveryHit)
@@ -180,6 +223,21 @@
     planet->takeDamage(30, nullptr, false, false, false, false, false, false, true, true);
     EXPECT_EQ(planet->getHealth(), 70);
     EXPECT_FLOAT_EQ(planet->getPopulation(), 70.0f);
+    // The next hit starts from what the first one left.
+    planet->takeDamage(20, nullptr, false, false, false, false, false, false, true, true);
+    EXPECT_EQ(planet->getHealth(), 50);
+    EXPECT_FLOAT_EQ(planet->getPopulation(), 50.0f);
+
+    // At 2.5 health per person the two numbers differ, so a hit has to convert between them: 50
+    // health are 20 people.
+    gGameRules->planetHealthMult = 2.5f;
+    planet->recalculateStats(false);
+    EXPECT_EQ(planet->getMaxHealth(), 600);
+    planet->setPopulation(100.0f, true);
+    EXPECT_EQ(planet->getHealth(), 250);
+    planet->takeDamage(50, nullptr, false, false, false, false, false, false, true, true);
+    EXPECT_EQ(planet->getHealth(), 200);
+    EXPECT_FLOAT_EQ(planet->getPopulation(), 80.0f);
 }
 
 // The stored food counts as surplus and the call takes no meal from it first: with 100 food and 50
@@ -197,7 +255,10 @@
     // growth 1/128 comes on top.
     const Case cases[] = {
         {"capped", 1000, 800, 107.03125f},
+        {"twice the cap", 400, 200, 107.03125f},
+        {"exactly at the cap", 200, 0, 107.03125f},
         {"below the cap", 100, 0, 103.90625f},
+        {"one round's worth", 50, 0, 102.34375f},
         {"no food to spare", 0, 0, 100.78125f},
     };
     for (const Case& c : cases) {
@@ -213,6 +274,31 @@
         EXPECT_NEAR(planet->populationGrowth, c.population / 100.0f - 1.0f, 1e-5f);
         // Health has to follow the new population after growth too.
         EXPECT_EQ(planet->getHealth(), planet->healthForPopulation(planet->getPopulation()));
+    }
+}
+
+TEST_F(PlanetEconomyTest, MissingFoodShrinksThePlanetByTheRoundsMissingDownToTheLimit)
+{
+    struct Case {
+        const char* what;
+        int food;
+        int populationAfter; // thousandths
+    };
+    // 100 people eat 50, and each missing round costs half of them. Two missing rounds would
+    // leave nobody, but the limit of -0.9 spares a tenth.
+    const Case cases[] = {
+        {"half a round missing", -25, 75000},
+        {"one round missing", -50, 50000},
+        {"two rounds missing", -100, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Actor* planet = ownedPlanet(3);
+        planet->setPopulation(100.0f, true);
+        planet->setStat(StatFood, c.food);
+        planet->updatePopulationGrowth();
+        EXPECT_EQ(planet->getStat(StatFood), 0);
+        EXPECT_NEAR(planet->getStat(StatPopulation), c.populationAfter, 1);
     }
 }
 
@@ -269,6 +355,26 @@
     // Shrinking by 2 % would leave 294, still above the maximum, so the result is cut to 240. The
     // growth field keeps the rate of -0.02 all the same.
     EXPECT_FLOAT_EQ(planet->getPopulation(), 240.0f);
+
+    // From 241 the same 2 % leads below the maximum. Nothing is cut there, so the population shows
+    // the rate itself.
+    planet->setStat(StatPopulation, 241000);
+    planet->updatePopulationGrowth();
+    EXPECT_FLOAT_EQ(planet->populationGrowth, -0.02f);
+    EXPECT_NEAR(planet->getPopulation(), 236.18f, 0.002f);
+    // No longer over-populated, the planet is back at its base growth.
+    planet->updatePopulationGrowth();
+    EXPECT_NEAR(planet->populationGrowth, 1.0f / 128.0f, 1e-5f);
+}
+
+TEST_F(PlanetEconomyTest, GrowthStopsAtTheMaximumPopulation)
+{
+    Actor* planet = ownedPlanet(3);
+    planet->setPopulation(239.0f, true);
+    planet->setStat(StatFood, 0);
+    // Base growth alone would give 240.87.
+    planet->updatePopulationGrowth();
+    EXPECT_FLOAT_EQ(planet->getPopulation(), 240.0f);
 }
 
 TEST_F(PlanetEconomyTest, TheRoundIsPacedAndPaysTheStoresAndTheCovenant)
@@ -306,6 +412,27 @@
     EXPECT_NEAR(planet->getPopulation(), 10.0f * (1.0f + 1.0f / 16.0f + 1.0f / 128.0f), 0.002f);
     // Paying starts the next round at once. It has the same 5 % spread, so at least 9.5 is left.
     EXPECT_GT(planet->getResourcesTimeLeft(), 9.0f);
+    // The capped growth used four meals of 5 out of the 35.
+    EXPECT_NEAR(planet->getStat(StatFood), 15, 1);
+
+    // The second round is paced like the first: nothing just before its end, one payment after it.
+    const float second = planet->getResourcesTimeLeft();
+    EXPECT_LE(second, 10.5f);
+    planet->getTimers().update(second - 0.01f);
+    planet->updateProduction();
+    EXPECT_EQ(planet->getStat(StatMinerals), 28);
+    EXPECT_EQ(covenant->getStat(CovenantStatMoney), money);
+
+    planet->getTimers().update(0.02f);
+    planet->updateProduction();
+    // Paid for the grown population of 10.703: minerals 29.4, technology 3.68 and money 20.55. Both
+    // neighbours are right for each.
+    const int mineralsGain = planet->getStat(StatMinerals) - 28;
+    EXPECT_TRUE(mineralsGain == 29 || mineralsGain == 30) << mineralsGain;
+    const int technologyGain = covenant->getStat(CovenantStatTechnology) - technology;
+    EXPECT_TRUE(technologyGain == 3 || technologyGain == 4) << technologyGain;
+    const int moneyGain = covenant->getStat(CovenantStatMoney) - money;
+    EXPECT_TRUE(moneyGain == 20 || moneyGain == 21) << moneyGain;
 }
 
 TEST_F(PlanetEconomyTest, ThePlanetStatusReplyReadsThePlanetsOwnOutput)
